When a repacked file does not split the same way, the round-trip finding says little more than that the status, the console lines or a named file differ, or that other files are written. Whoever triages it has to redo both splits by hand. The message should give both statuses, the place and bytes where two contents part along with their sizes, and the name of an unexpected file.

ExpectSameSplit holds both results in full when it finds a mismatch, yet it passes on almost nothing of them. A status mismatch ends in "the status differs" without either number, and a content mismatch ends in the file's name and " differs". A surplus file is noticed by comparing the two Files.size() values, so the message cannot name it. The process aborts right after that, and both TSplit values go with it. SplitInProcess also empties its directory after each run, so nothing stays on disk to compare.

The cheapest remedy is to describe the mismatch while both sides are still in memory. I considered leaving the two sets of files on disk instead, but that would leave scratch data behind and still require a separate comparison. Printing whole contents is no better, because a block file can run to tens of kilobytes and may hold any byte values. The position of the first difference, up to eight bytes from each side in hexadecimal and both sizes are enough to tell a changed number from a lost line end or a truncated block. HexDigit, Decimal and JoinText already exist in text/bytes.h, so the formatting needs no new include.

Suppose tune.INI were the four bytes "AY" CR LF after the first split and the three bytes "AY" LF after the second. The present lines give "tune.INI differs". The new ones give "tune.INI differs at byte 2: 0D 0A, then 0A (4 and 3 bytes)", which points straight at the line end. Likewise, statuses 0 and 100 now read "the status differs: 0, then 100".

The case that needs care is one content being a prefix of the other. The scan then stops at the shorter size, where that side has no byte to show, so it reads "the end": "AB" against "ABC" gives "at byte 2: the end, then 43 (2 and 3 bytes)". Each byte goes through unsigned char before the shift, so values from 0x80 up are not sign-extended. For surplus files I replace the size comparison with a lookup of every second name in the first map. By then every first name is known to be present in the second map, so the sizes differ exactly when such a surplus name exists, and the check is as strict as before.

The conditions that lead to a finding and their order stay as they are, so an input that passes today still passes, and a finding still goes through Finding. The descriptions are built only once a mismatch is established, which means matching splits pay nothing for them beyond the name lookups. A test of the wording should pin down a difference in the middle, a prefix in either direction, a byte above 0x7F, and more than eight remaining bytes, where the output stops after the eighth.

@@ -56,6 +56,31 @@
   std::abort();
 }
 
+// The first few bytes of Text from At on, in hexadecimal; "the end" when
+// none are left.
+std::string BytesAt(std::string_view Text, std::size_t At) {
+  constexpr std::size_t MostShown = 8;
+  if (At >= Text.size()) return "the end";
+  std::string Shown;
+  for (char C : Text.substr(At, MostShown)) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (!Shown.empty()) Shown += ' ';
+    Shown += HexDigit(Byte >> 4);
+    Shown += HexDigit(Byte);
+  }
+  return Shown;
+}
+
+// Where two differing contents part, counted from 0, what each holds there,
+// and their sizes: "at byte 2: 0D 0A, then 0A (4 and 3 bytes)".
+std::string DescribeDifference(std::string_view First, std::string_view Second) {
+  std::size_t At = 0;
+  while (At < First.size() && At < Second.size() && First[At] == Second[At]) ++At;
+  return JoinText({"at byte ", Decimal(At), ": ", BytesAt(First, At), ", then ",
+                   BytesAt(Second, At), " (", Decimal(First.size()), " and ",
+                   Decimal(Second.size()), " bytes)"});
+}
+
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
 bool IsWordByte(char C) {
@@ -144,14 +169,20 @@
 }
 
 void ExpectSameSplit(const TSplit& First, const TSplit& Second) {
-  if (Second.Status != First.Status) Finding("the status differs");
-  if (Second.Console != First.Console) Finding("the console lines differ");
+  if (Second.Status != First.Status)
+    Finding("the status differs: " + std::to_string(First.Status) + ", then " +
+            std::to_string(Second.Status));
+  if (Second.Console != First.Console)
+    Finding("the console lines differ " + DescribeDifference(First.Console, Second.Console));
   for (const auto& [Name, Bytes] : First.Files) {
     const auto Found = Second.Files.find(Name);
     if (Found == Second.Files.end()) Finding(Name + " is not written again");
-    if (Found->second != Bytes) Finding(Name + " differs");
-  }
-  if (Second.Files.size() != First.Files.size()) Finding("other files are written");
+    if (Found->second != Bytes)
+      Finding(Name + " differs " + DescribeDifference(Bytes, Found->second));
+  }
+  for (const auto& Written : Second.Files)
+    if (First.Files.find(Written.first) == First.Files.end())
+      Finding(Written.first + " is written only the second time");
 }
 
 // The scratch directories, made once per process.
